The typed-entry test of the stepper runs its whole table inside one test. If a double-click fails to open the entry for one row, the test ends there and the remaining rows never run. The report then shows one failed test, whichever way of leaving the entry is broken, and a single row cannot be run by itself.

Make each row of that table a test of its own, named after the row and starting from a fresh model. The old single test name may disappear. Keep every row and every check, and leave the names of the drag tests unchanged.

The typed-entry test holds a local vector of `EntryCase` rows and loops over it within a single `TEST`. Each pass builds a window, a `KXFadeComponent` and a second component, opens the entry by double-click, sets a text, leaves in the way that the row names and compares the outcome. The checks themselves are sound. What is awkward is that the framework sees one test where the table describes many.

The sharpest consequence comes from `ASSERT_TRUE(stepper.isEditing())`. This check has to be fatal, because the next statement dereferences `getEntryField()`. A fatal assertion returns from the enclosing function, however, and that function is the test that contains the loop. The assertion is therefore right for the row at hand and wrong for the rows behind it, which it silently skips.

Take the row `ReturnCommits`, which types "7" and expects the value 7 with one undo step. If the entry did not open for it, the present test would log that name and return at once. `PressOnTheFieldItselfCommits`, which types "8" and leaves by a press on the field, would not run at all, and nothing in the output would say so. With one test per row, the first row fails alone and the second still gives its own verdict.

The second consequence is shared state. One `sequencer_test::Model` is built before the loop, so every committed row leaves its undo step in the history that the next row starts with. The test reads `head` anew for each row and counts relative to it, so I see no wrong result today. Still, a row that left something behind in the model could affect the rows after it, and the failure would then appear under the wrong name.

The drag table nearby already has the form I want: its rows come from `dragCases()`, they are passed to `INSTANTIATE_TEST_SUITE_P` through `::testing::ValuesIn`, and each test takes its name from the `name` member of the row. Using the same mechanism for the typed entry means that a reader has one pattern to learn. It also makes a single row selectable with the ordinary test filter.

I considered keeping the loop and moving its body into a helper function, so that the fatal assertion would only leave the helper. That would let the later rows run, but the report would still contain one test, the model would still be shared unless the helper built its own, and one row could not be run alone. `SCOPED_TRACE` would be weaker still, since it only improves the messages and does nothing about the early return.

The table therefore becomes a function `entryCases()` that returns the rows, with the rows themselves untouched. They already sit at the indentation that a `return {` block needs, so only the opening lines change. The comment above the table explains the start value 20, the range 5 to 50 and the clamping of 99 and of the empty text, and it remains correct as a description of the rows.

The suite is called `StepperEntry`, and its test is `CommitsOrDiscardsByTheWayItEnds`. The fixture class needs no members, because the test body can build its `Model` as its first object after fetching the row. Since the model is declared before the window and the fade component, it is destroyed after them. This is the same lifetime order that the loop has, so no component outlives the model it refers to.

Both tables need a function that turns a row into a test name. The drag suite has this as a generic lambda inside its instantiation, and copying it would leave two places to keep in step. I would rather have one small function template, `caseName`, which takes the `TestParamInfo` of a row type and returns its `name`. The drag suite then uses `caseName<DragCase>` and gets exactly the names it gets now, because the same member is returned.

The framework also prints the parameter of a failing test. For a struct without an output operator it falls back to dumping the bytes of the object, which is useless for a type that holds a `juce::String`. `EntryCase` therefore gets its own `operator<<` that writes the name, just as the drag rows have one. It must live in the same namespace as the struct, otherwise argument-dependent lookup does not find it.

With the row name in the test name, streaming `c.name` into every expectation becomes redundant. I would drop those suffixes, but keep the sentence that the entry starts with the shown text, because it explains what the comparison means. No expectation is removed, and the compared values stay as they are: the text "20%", the highlight from 0 to 3, the final value, the number of callbacks and the number of undo steps.

Some details of the body must survive the move. `head` has to be read after the entry is open and filled, so that only the way out can add a step. The wait for `isEditing()` to become false keeps its limit of 1000 milliseconds, because the field reports its keys and its focus loss through posted messages. The press on the other component must still be delivered to the stepper's handler with `elsewhere` as the event's component.

One visible effect is the name. `Stepper.TypedEntryCommitsOrDiscardsByTheWayItEnds` goes away, and a row such as the first appears as `Table/StepperEntry.CommitsOrDiscardsByTheWayItEnds/ReturnCommits`. A filter that spells out the old name would no longer match, so any build script that does this has to be checked, although it is probably rare to name a single test there. Row names must also be unique and alphanumeric now, because the framework rejects others when it registers the suite.

The program itself does not change, so the expected outcome is that every row passes as its own test with the numbers it has today. For `ReturnCommits` this means the value 7, one callback and one undo step. For `PressOnTheFieldItselfCommits` it means 8, one and one. The cost is one additional model per row, which I accept because the drag table already runs each of its rows as a separate test.

@@ -33,6 +33,14 @@
 std::ostream& operator<<(std::ostream& os, const DragCase& c)
 {
     return os << c.name;
+}
+
+// Names the test of a table row after the row. The names have to be unique within their table and
+// purely alphanumeric.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 // The stepper is 100 pixels wide: a drag of 200 pixels sweeps the whole range.
@@ -102,7 +110,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StepperDrag, ::testing::ValuesIn(dragCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<DragCase>);
 
 // A value set under a wide range, then the range that replaces it. The list holds what the
 // callback must receive: nothing if the value still fits, otherwise the clamped value once.
@@ -173,9 +181,9 @@
 // Each row opens the entry at 20 in the range 5 to 50, types a text and leaves in one way. Return
 // and a press commit, clamped to the range, so 99 becomes 50 and an empty text 5; Escape and focus
 // loss leave 20.
-TEST(Stepper, TypedEntryCommitsOrDiscardsByTheWayItEnds)
-{
-    const std::vector<EntryCase> cases = {
+std::vector<EntryCase> entryCases()
+{
+    return {
         {"ReturnCommits", "7", EntryCase::Return, 7, 1},
         {"ReturnClampsAboveTheRange", "99", EntryCase::Return, 50, 1},
         {"EmptyEntryGivesTheRangeStart", "", EntryCase::Return, 5, 1},
@@ -185,58 +193,71 @@
         {"PressOnAnotherComponentCommits", "33", EntryCase::PressElsewhere, 33, 1},
         {"PressOnTheFieldItselfCommits", "8", EntryCase::PressOnTheField, 8, 1},
     };
-    sequencer_test::Model m;
-    for (const auto& c : cases)
-    {
-        sequencer_test::DesktopWindow window(300, 100);
-        KXFadeComponent fade(m.model, "FADE IN", {5, 50});
-        juce::Component elsewhere;
-        window.addAndMakeVisible(fade);
-        window.addAndMakeVisible(elsewhere);
-        fade.setBounds(0, 0, 200, 40);
-        elsewhere.setBounds(0, 50, 100, 40);
-        auto& stepper = *fade.stepper;
-        stepper.setValue(20);
-        std::vector<int> reported;
-        stepper.onValueChange = [&](int v) { reported.push_back(v); };
-
-        const juce::Point<float> centre = stepper.getLocalBounds().getCentre().toFloat();
-        // The click count of 2 is passed by hand, as no real pointer is involved.
-        stepper.mouseDoubleClick(mouseEvent(stepper, centre, centre, 2));
-        // Has to stop the test on failure, because the entry field is dereferenced next.
-        ASSERT_TRUE(stepper.isEditing()) << c.name;
-        auto& field = *stepper.getEntryField();
-        EXPECT_EQ(field.getText(), "20%") << c.name << ": the entry starts with the shown text";
-        // The highlight covers all three characters of "20%", so typing replaces the whole text.
-        EXPECT_EQ(field.getHighlightedRegion(), juce::Range<int>(0, 3)) << c.name;
-
-        field.setText(c.typed, true);
-        // Read after the entry is open and filled, so only the way out can add a step.
-        const auto head = m.model.getActionManager().getHead();
-        switch (c.exit)
-        {
-        case EntryCase::Return: field.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)); break;
-        case EntryCase::Escape: field.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); break;
-        case EntryCase::FocusLost: field.focusLost(juce::Component::focusChangedDirectly); break;
-        case EntryCase::PressElsewhere:
-            // The stepper's own handler receives an event that names the other component, so it
-            // has to look at the event's component to tell this press from one on itself.
-            stepper.mouseDown(mouseEvent(elsewhere, {5.0f, 5.0f}, {5.0f, 5.0f}));
-            break;
-        case EntryCase::PressOnTheField:
-            stepper.mouseDown(mouseEvent(field, {5.0f, 5.0f}, {5.0f, 5.0f}));
-            break;
-        }
-        // The field reports its keys and its focus loss through posted messages.
-        testing_support::runMessagesUntil([&] { return !stepper.isEditing(); }, 1000);
-        EXPECT_FALSE(stepper.isEditing()) << c.name;
-        EXPECT_EQ(stepper.getValue(), c.expectedValue) << c.name;
-        // 20 is the start value and so also marks the rows without a change. A new row that ends
-        // on any other value must report exactly once.
-        EXPECT_EQ(reported.size(), c.expectedValue == 20 ? 0u : 1u) << c.name;
-        EXPECT_EQ(sequencer_test::stepsSince(m.model.getActionManager(), head), c.expectedUndoSteps) << c.name;
+}
+
+std::ostream& operator<<(std::ostream& os, const EntryCase& c)
+{
+    return os << c.name;
+}
+
+class StepperEntry : public ::testing::TestWithParam<EntryCase>
+{
+};
+
+TEST_P(StepperEntry, CommitsOrDiscardsByTheWayItEnds)
+{
+    const auto& c = GetParam();
+    sequencer_test::Model m;
+    sequencer_test::DesktopWindow window(300, 100);
+    KXFadeComponent fade(m.model, "FADE IN", {5, 50});
+    juce::Component elsewhere;
+    window.addAndMakeVisible(fade);
+    window.addAndMakeVisible(elsewhere);
+    fade.setBounds(0, 0, 200, 40);
+    elsewhere.setBounds(0, 50, 100, 40);
+    auto& stepper = *fade.stepper;
+    stepper.setValue(20);
+    std::vector<int> reported;
+    stepper.onValueChange = [&](int v) { reported.push_back(v); };
+
+    const juce::Point<float> centre = stepper.getLocalBounds().getCentre().toFloat();
+    // The click count of 2 is passed by hand, as no real pointer is involved.
+    stepper.mouseDoubleClick(mouseEvent(stepper, centre, centre, 2));
+    // Has to stop this row's test on failure, because the entry field is dereferenced next.
+    ASSERT_TRUE(stepper.isEditing());
+    auto& field = *stepper.getEntryField();
+    EXPECT_EQ(field.getText(), "20%") << "the entry starts with the shown text";
+    // The highlight covers all three characters of "20%", so typing replaces the whole text.
+    EXPECT_EQ(field.getHighlightedRegion(), juce::Range<int>(0, 3));
+
+    field.setText(c.typed, true);
+    // Read after the entry is open and filled, so only the way out can add a step.
+    const auto head = m.model.getActionManager().getHead();
+    switch (c.exit)
+    {
+    case EntryCase::Return: field.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)); break;
+    case EntryCase::Escape: field.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); break;
+    case EntryCase::FocusLost: field.focusLost(juce::Component::focusChangedDirectly); break;
+    case EntryCase::PressElsewhere:
+        // The stepper's own handler receives an event that names the other component, so it
+        // has to look at the event's component to tell this press from one on itself.
+        stepper.mouseDown(mouseEvent(elsewhere, {5.0f, 5.0f}, {5.0f, 5.0f}));
+        break;
+    case EntryCase::PressOnTheField:
+        stepper.mouseDown(mouseEvent(field, {5.0f, 5.0f}, {5.0f, 5.0f}));
+        break;
     }
-}
+    // The field reports its keys and its focus loss through posted messages.
+    testing_support::runMessagesUntil([&] { return !stepper.isEditing(); }, 1000);
+    EXPECT_FALSE(stepper.isEditing());
+    EXPECT_EQ(stepper.getValue(), c.expectedValue);
+    // 20 is the start value and so also marks the rows without a change. A new row that ends
+    // on any other value must report exactly once.
+    EXPECT_EQ(reported.size(), c.expectedValue == 20 ? 0u : 1u);
+    EXPECT_EQ(sequencer_test::stepsSince(m.model.getActionManager(), head), c.expectedUndoSteps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StepperEntry, ::testing::ValuesIn(entryCases()), caseName<EntryCase>);
 
 // The third constructor argument is false here, and getEntryField then returns null even after a
 // double click. Callers must check before they dereference it.
